A password with accented letters or Hangul can be refused at sign-in although the user typed it correctly. Devices may send the same text with composed or with decomposed characters, and today only the exact bytes hashed at sign-up match. Canonically equivalent spellings should count as the same password when a new hash is made and checked. Stored hashes must keep accepting the text that made them, and those made from fully composed or fully decomposed text should accept the other spelling too. Passwords that merely look similar must stay different, and the hash string format must not change.

Both functions turn the password into bytes with `password.toUtf8()` and hand those bytes to libsodium. `toUtf8()` encodes the code points it is given and does nothing about canonical equivalence. Unicode allows the same visible text to be written in more than one way, so two devices can send different code points for one password. libsodium then sees two unrelated inputs, and `crypto_pwhash_str_verify` rightly reports a mismatch.

A short example is "café". With a composed last letter it is 5 bytes in UTF-8, ending in C3 A9. With a plain "e" followed by a combining acute accent it is 6 bytes, ending in 65 CC 81. If the hash was made from the first spelling and the user types the second, `verifyPassword` returns false today. Hangul is hit harder: "비밀번호123" is 15 bytes with composed syllables, but 33 bytes when its four syllables are split into ten jamo. Nothing on the screen tells the user why the password is wrong.

The fix belongs in this pair of functions and not in their callers. Account sign-in and room passwords both go through `hashPassword` and `verifyPassword`, so normalising in each caller would invite one of them to forget it. `hashPassword` should therefore always hash the Form C bytes of the password, whatever the caller passes. `QString::normalized` already provides this, so no new library is needed.

I choose Form C and not one of the compatibility forms. KC and KD would also fold full-width digits into ordinary ones and split ligatures, which makes passwords equal that the user may have chosen to be different. Canonical normalisation only merges spellings that Unicode defines as the same text. Form D would work equally well for new hashes, but Form C leaves already composed input unchanged, so most new hashes probably come from the same bytes as before.

Normalising only on both sides would break existing accounts. A hash stored from decomposed text was made from the decomposed bytes, and checking it against the composed bytes alone would lock out a user who can sign in today. The hash string carries its salt and limits but not the spelling that was hashed, and I do not want to add a marker to a stored format. So `verifyPassword` has to try more than one byte form: first the composed one, then the text exactly as typed, then the fully decomposed one. Because the typed bytes are always among the candidates, any pair that verifies today still verifies.

The decomposed candidate covers the opposite case. If an old hash was made from the 6-byte "café" and the user now types the 5-byte one, the composed and the typed forms are identical and both miss, while the Form D bytes match. An old hash made from text that mixes both spellings matches only if that same mixture is typed again, as is true today. Trying every possible mixture would multiply the work for a very rare case. Once such a password is set again, its hash is made from Form C, and any canonically equivalent spelling reaches it through the first candidate.

Each candidate costs a full argon2id run, so duplicates must be dropped before anything is hashed. For a pure ASCII password all three forms are the same bytes, the list has one entry, and the cost stays at one run. A wrong password with accents usually costs two runs, and three only when the typed text mixes spellings. The composed form goes first because every new hash uses it, and `std::any_of` stops at the first match. An old decomposed hash checked with decomposed text takes two runs until the password is next changed. This seems acceptable to me, since the work is meant to run on pool threads and not on the owner's thread.

The early check in `verifyPassword` stays in front of the new work, so an empty hash still returns false without any normalisation. An empty password gives three equal empty forms, and so one run, as now. The sign-in caller also compares `password.size()` with `kMaxPasswordLength`, and that limit still counts the text as typed. A password close to the limit may therefore exceed it when typed in decomposed form, which is the caller's rule and stays as it is.

The change also affects the comments. The one at the top of the file should state that equivalent spellings count as one password, and the one before the return in `hashPassword` should say that the string does not record which form was hashed, because that is the reason for the candidate list. `std::any_of` needs `<algorithm>`. The signatures keep their shape, so callers compile as before.

Tests should hash the decomposed spelling of "비밀번호123" and verify it with the composed one, then do the reverse, and confirm that "비밀번호124" still fails. To pin down old data, a test can call `crypto_pwhash_str_alg` directly on decomposed bytes with the minimal limits, then expect both spellings to be accepted. One more check should confirm that full-width digits do not match ordinary digits, so that nobody later switches to a compatibility form unnoticed.

@@ -3,16 +3,54 @@
  * without blocking the owner's thread. A job enters through enqueue(), runs on a pool thread, and
  * is then posted back to the owner's thread, where the next job of its key starts and its result
  * is delivered. The job table is touched only on the owner's thread, so it needs no lock.
+ *
+ * A password is treated as text, not as the bytes that a device happens to send: spellings that
+ * Unicode calls canonically equivalent count as the same password. New hashes are made from the
+ * composed form; older ones, made from the text as it was sent, are still accepted.
  */
 #include "server/auth/password_hash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace quillmere::server {
+
+namespace {
+
+// The bytes that new hashes are made from. An accented letter or a Hangul syllable may arrive as one
+// code point or as several, depending on the device; form C makes the two equal. The compatibility
+// forms (KC and KD) are avoided on purpose: they would also merge passwords that are different text,
+// such as full-width and ordinary digits.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms to check a typed password in, without duplicates, since each one costs a full
+// argon2id run. Plain ASCII has a single form.
+QList<QByteArray> acceptedForms(const QString &password)
+{
+    // First the form of all new hashes, so that the usual sign-in needs one run.
+    QList<QByteArray> forms { composedUtf8(password) };
+    // Older hashes were made from the text as sent: either just as it is typed now, or decomposed by
+    // another device.
+    const QList<QByteArray> olderForms {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 QByteArray hashPassword(const QString &password, HashCost cost)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     const bool minimal = cost == HashCost::Minimal;
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()),
@@ -21,8 +59,9 @@
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return {};
-    // The string carries its own salt and limits, so verifyPassword() needs no HashCost. An empty
-    // result means hashing failed, for instance for lack of memory.
+    // The string carries its own salt and limits, so verifyPassword() needs no HashCost. It does not
+    // tell which form of the password was hashed, so verifyPassword() tries the possible ones. An
+    // empty result means hashing failed, for instance for lack of memory.
     return QByteArray(out);
 }
 
@@ -30,8 +69,11 @@
 {
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QList<QByteArray> forms = acceptedForms(password);
+    // Stops at the first form that matches; only a wrong password is checked in all of them.
+    return std::any_of(forms.cbegin(), forms.cend(), [&hash](const QByteArray &utf8) {
+        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    });
 }
 
 HashQueue::HashQueue(int maxKeys, int maxPerKey, QObject *parent)
